The smoke tests say little about the save file that a run leaves behind. The window-mode test is satisfied once the save folder exists, and the player's save is only checked for existence, so an empty or damaged file would pass. Scripted and autoplayed runs are tried only while the player has no save, so overwriting an existing one would go unnoticed. Please have the tests confirm that window-mode and real play leave a usable save, that test-style runs leave an existing save unchanged, and that a copy holding a save can still write it after a second copy ran.

The window-mode test passes a save path inside a folder called save, and afterwards it checks only fs::exists(dir.path / "save"). That proves that a folder was made and nothing more. If the program created the folder and then kept its progress somewhere else, the check would still pass. The test also does not look at whether the run fell back to a temporary store, although it passes a scripted input together with the explicit save path.

The test for scripted and autoplayed runs has a similar gap. Its loop goes over testRuns and expects that playerSave does not exist after each run. After that comes one real-play run, which must create playerSave, and there the test ends. A test-style run is therefore never tried while a player's save is present, and that is the case in which a mistake would cost somebody their progress. Existence is also the only thing asked of the file that real play creates.

I want one definition of a good save that both tests share, so I add expectUsableSave. It asserts that the file exists, expects it not to be empty, and then opens it with engine::SqliteKeyValueStore, the same store class that this test file already uses. It expects movedAsideTo() to be empty and inMemory() to be false. Comparing against particular stored keys would be the obvious alternative, but that would tie the helper to game values that have nothing to do with whether the file is sound.

The order inside the helper matters. The store creates a missing file itself, so opening first would turn a missing save into a fresh and perfectly healthy one. The existence check is therefore an ASSERT_TRUE, which leaves the helper before the store is constructed. The size check also has to come before the store, because an empty file would probably be accepted as a new database. One call to inMemory() is enough for the fallback cases, since it also answers true for a read-only copy, and notSavedReason() gives the failure message some substance.

Take a run that exits with 0 and makes the folder save but no save.db. Under the present line, fs::exists(dir.path / "save") is true and the test passes. With the helper, fs::exists(save) is false and the test fails with "the run left no save file". If save.db exists with 0 bytes, the present line passes again, while the new EXPECT_GT compares 0 with 0 and fails.

For the player's save I need the test-style runs a second time, after real play. Copying the loop body would duplicate the argument list and two checks, so I turn that body into a lambda, testStyleRun, which both loops call. The first loop keeps its expectation that playerSave does not exist, and its trace still names the option being tried. The arguments, the exit code check and the check for "uses a temporary store" stay as they are, and they now also apply when a save is present.

In the second loop I compare the whole file content instead of reading values back through a store. A byte comparison catches any write, including one to a key that the test does not know about. For example, if an --autoplay run changed one stored number in an existing save, the present test would never see it, because it makes no such run. With the new loop, fileContent(playerSave) differs from played, and the message says that a test run changed the player's save. I use EXPECT_TRUE on the comparison so that a failure does not print a binary database to the terminal. The content is read after expectUsableSave returns, so the helper's own store is already closed by then.

The test with the held save needs a different approach. It already checks that key 1532 still reads as -1 through first, but it does not check that the holder can carry on. I do not read the raw file there, because closing a second descriptor in the same process drops that process's POSIX locks on the file, SQLite's own included. Going through first avoids this. I expect key 9273 to read as 0, which has to match what the test stores during its setup, and then I write 12, flush, and require lastFlushSucceeded().

In the window-mode test I also expect the output not to contain "uses a temporary store". The scripted test requires that text for runs without --save, so its absence when --save is given is the natural counterpart. If the text did appear, the progress would probably have gone to a store that nobody keeps, and the failure prints the program's output to show why.

The main cost is two more short program runs of 20 frames each, which seems fair for covering an existing player's save. The folder check stays next to the stronger one, since it still describes a separate promise. The comment on the held-save test gains a sentence about the first copy, so that it describes everything the test now checks.

@@ -89,6 +89,27 @@
     text << in.rdbuf();
     result.output += text.str();
     return result;
+}
+
+// The whole content of a file; empty when it can't be read.
+std::string fileContent(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Checks that a finished run left a save the game can go on with: a file
+// with something in it that the store opens for writing as it is.
+void expectUsableSave(const fs::path& save) {
+    SCOPED_TRACE(save.string());
+    // The store creates a missing file, so look before opening it.
+    ASSERT_TRUE(fs::exists(save)) << "the run left no save file";
+    EXPECT_GT(fs::file_size(save), 0u) << "the save file is empty";
+    engine::SqliteKeyValueStore store(save.string());
+    EXPECT_TRUE(store.movedAsideTo().empty())
+        << "the save was damaged, moved to " << store.movedAsideTo();
+    EXPECT_FALSE(store.inMemory()) << store.notSavedReason();
 }
 
 TEST(YarrowfellSmokeTest, windowModeRunsWithoutADisplayAndWritesTheLastFrame) {
@@ -129,6 +150,10 @@
             << "printed: " << line;
     }
     EXPECT_TRUE(fs::exists(dir.path / "save")) << "the save folder was made";
+    EXPECT_EQ(r.output.find("uses a temporary store"), std::string::npos)
+        << "--save names the store to use\n"
+        << r.output;
+    expectUsableSave(save);
     EXPECT_NE(r.output.find("scene: "), std::string::npos) << "the running screen is named";
     std::ifstream treeFile(tree);
     std::stringstream treeText;
@@ -181,14 +206,17 @@
         env.push_back(std::string("YF_ASSET_DIR=") + assets);
     }
     const std::vector<std::string> testRuns[] = {{"--autoplay"}, {"--input", input}};
-    for (const auto& extra : testRuns) {
-        SCOPED_TRACE(extra[0]);
+    const auto testStyleRun = [&](const std::vector<std::string>& extra) {
         std::vector<std::string> args = {program.string(), "--window", "--frames", "20", "--seed",
                                          "3"};
         args.insert(args.end(), extra.begin(), extra.end());
         const RunResult r = run(args, env, dir.file("output.txt"));
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("uses a temporary store"), std::string::npos) << r.output;
+    };
+    for (const auto& extra : testRuns) {
+        SCOPED_TRACE(extra[0]);
+        testStyleRun(extra);
         EXPECT_FALSE(fs::exists(playerSave)) << "a test run made the player's save";
     }
     // Real play (no script, no autoplayer) keeps saving where it always did.
@@ -196,11 +224,20 @@
         run({program.string(), "--window", "--frames", "20"}, env, dir.file("output.txt"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(fs::exists(playerSave)) << r.output;
+    expectUsableSave(playerSave);
+    // Now that the player has a save, test-style runs leave every byte of it.
+    const std::string played = fileContent(playerSave);
+    for (const auto& extra : testRuns) {
+        SCOPED_TRACE(extra[0] + " with a player's save present");
+        testStyleRun(extra);
+        EXPECT_TRUE(fileContent(playerSave) == played) << "a test run changed the player's save";
+    }
 }
 
 // A second copy of the game on a save that another copy holds: it starts,
 // says in its title and on stderr that progress is not saved, writes
-// nothing, and its failed final save is its exit code.
+// nothing, and its failed final save is its exit code. The first copy goes
+// on saving afterwards.
 TEST(YarrowfellSmokeTest, aSecondCopyOnAHeldSaveWritesNothingAndSaysSo) {
     const fs::path program = programPath();
     if (!fs::exists(program)) GTEST_SKIP() << "the yarrowfell program is not built yet";
@@ -222,6 +259,11 @@
         << r.output;
     EXPECT_NE(r.output.find("the final save failed"), std::string::npos) << r.output;
     EXPECT_EQ(first.getInteger("1532", -1), -1) << "the second copy wrote nothing";
+    EXPECT_EQ(first.getInteger("9273", -1), 0) << "the first copy's value is still there";
+    first.setInteger("9273", 12);
+    first.flush();
+    EXPECT_TRUE(first.lastFlushSucceeded()) << "the first copy can still save";
+    EXPECT_EQ(first.getInteger("9273", -1), 12);
 }
 
 }  // namespace
